The source manager asks SANE for its scanners once, when it opens. A scanner that is switched on or plugged in afterwards is missing from the Select Source dialog until the application closes the manager and opens it again, and an unplugged one is still offered. MSG_USERSELECT should search again before it shows the dialog, unless a source is open, and offer what SANE lists now. Listing by MSG_GETFIRST and MSG_GETNEXT, the default source and lookup by product name should then follow the new list. Ids already handed out must keep naming the same device until the manager closes.

The manager keeps its scanners in `m.devices`, and the comment on that member says what the list is: the devices as SANE listed them when the manager opened. `MSG_USERSELECT` builds its choices directly from that list. A user who finds the scanner missing, switches it on and opens the dialog again therefore gets the same lines as before. The reverse also happens, because a scanner that has been unplugged keeps its line in the dialog and probably fails only when it is opened.

The obvious remedy is to call `ListDevices` again at the start of `MSG_USERSELECT`. As it stands, that is unsafe, because the function clears the list and refills it in whatever order SANE reports. `IdentityOf` derives the Id from the position, so position 2 is Id 1002, and its comment warns that an Id holds only while the list stays unchanged. A new scanner reported first would shift the others, and an application holding Id 1000 would open a different device without noticing.

I see two ways to keep Ids stable. One is to store an Id in each `Device` and look it up. The other is to keep the rule that an Id is a position, and make the positions permanent while the manager is open. I prefer the second, because `IdentityOf` and the range test in `IndexOf` stay as they are. The price is that a vanished scanner needs to keep its slot, so `Device` gets a `present` flag that says whether the newest listing has it.

`ListDevices` then becomes a merge. It marks the known entries absent, walks SANE's array, and matches each device by its SANE name. A match is overwritten in place with fresh strings and becomes present again, and an unknown name goes to the end. On opening, the list should be empty, so the merge gives the same entries in the same order as today's refill. Because the function no longer clears the list itself, I still have to check that closing the manager empties it.

Matching considers only entries that are still absent in the current pass. If SANE reports one name twice, today's code keeps two entries, and a plain search by name would fold them into one. Skipping entries that are already present keeps both, on the first listing as well as on later ones.

A failing `get_devices` needs thought now that the function runs more than once. Today the list is cleared before the call, so a failure leaves nothing. With a repeated search, that would turn a passing error into an empty dialog and invalidate the Ids already given out. I therefore mark entries absent only after SANE has returned a list, and on failure the previous state stays. A successful but empty list is different: it marks the known entries absent, which is correct.

Every place that offers devices has to respect the flag. `DefaultIndex` should return the stored device only if it is present, and otherwise the first present one. Its present fallback of 0 would be wrong once position 0 can be an absent scanner. With no present device it has to return -1, which the loop gives without a separate test for an empty list. `MSG_GETNEXT` has to pass over absent entries before it tests for the end, and `MSG_GETFIRST` gets this through the fallthrough.

Lookup by product name matters more than it first appears. USB scanners commonly get a new SANE name when they are plugged in again. Suppose a scanner with model "X100" is listed as "usb:001:004" at position 0 and returns as "usb:001:005". Under the present lines, a lookup of "X100" gives position 0 and the old name, even after the dialog has been used. With the merge, position 0 is absent and position 1 is present. Skipping absent entries makes the lookup return 1, so the identity has Id 1001 and the device name that works now.

Lookup by Id should not skip absent devices. An Id names one particular scanner, and silently moving to another with a similar product name would be a surprise. I leave the range test alone and state this in its comment. Opening such an Id still tries the device it was issued for, so a scanner that is merely missing from one listing keeps a chance to open.

The dialog needs a translation step. `ChooseSource` takes a selected line and returns the index picked among the choices, and today that index is also the device position. Once absent devices are left out, the two differ. Take position 0 absent and position 1 present: the dialog has one line, and picking it returns 0. Using 0 directly would hand back Id 1000 for the missing scanner and store its name as the default. A `positions` vector, filled alongside `choices`, turns line 0 into position 1 and so Id 1001.

The initial selection needs the same translation in the other direction. `IndexOf(*identity)` gives a position, and while I build the choices I record the line where that position appears. If the identity names an unknown product or an absent scanner, no line matches and the value stays -1, which the dialog already treats as the first line. `IndexOf` has to run after the new search, so that a default device or product that has just appeared can be preselected.

I do not want to search while a source is open. A page may be under way on that scanner, some backends probe the hardware when they list, and some may leave out a device that is in use. In that state the dialog works from the list it already has. I also leave `MSG_GETFIRST` without a search of its own. The manager lists on opening, and an application that enumerates straight away would otherwise wait for the network scanners twice. The search before the dialog blocks the caller in the same way, but there the user has just asked to choose a scanner.

Callers will notice a few things. With one scanner at opening and a second switched on later, the dialog shows one line today and will show two, and picking the second gives Id 1001. Cancelling still returns `TWRC_CANCEL` and leaves the identity alone, but the refreshed list remains, so a following `MSG_GETFIRST` walk includes the new scanner. An enumeration in progress is not upset either, because new entries go to the end and existing ones do not move. The browser's import and the capture bench reach the manager through the same installed module and need no change.

Tests should use a device list that can change between two calls. They should pin that a scanner appearing after opening is offered and gets the next Id, that an existing Id names the same device when SANE changes its order, and that picking a line after an absent entry returns and stores the right device. I would also cover a replugged scanner found by product name, a failed second listing that leaves the choices intact, and no new search while a source is open.

@@ -1,8 +1,9 @@
 /*
  * Answers TWAIN operations with SANE's devices as the sources. Calls enter through DSM_Entry: one
  * with a destination goes to the open source, one without goes to Parent, Identity or the status
- * branch. These share one Manager, whose device list is filled on opening and whose list positions
- * become the sources' Ids. The working order is MSG_OPENDSM, MSG_OPENDS, MSG_CLOSEDS,
+ * branch. These share one Manager, whose device list is filled on opening and brought up to date by
+ * MSG_USERSELECT. The list positions become the sources' Ids, so a device keeps its position until
+ * the manager closes. The working order is MSG_OPENDSM, MSG_OPENDS, MSG_CLOSEDS,
  * MSG_CLOSEDSM; a step out of order fails and leaves a condition code for DAT_STATUS.
  */
 #include "SourceManager.h"
@@ -31,6 +32,9 @@
 struct Device
 {
     std::string name, vendor, model, type;
+    // False once a newer listing lacks the device. It then keeps its position, and so its Id, but is
+    // no longer offered.
+    bool present = true;
 };
 
 struct Manager
@@ -42,7 +46,9 @@
     // leaves it as it is.
     TW_UINT16 condition = TWCC_SUCCESS;
     std::unique_ptr<sane::Session> session;
-    std::vector<Device> devices; // as SANE listed them when the manager opened
+    // The devices SANE has listed since the manager opened. Entries are neither removed nor moved
+    // before MSG_CLOSEDSM, because their positions are the sources' Ids.
+    std::vector<Device> devices;
     size_t listed = 0;           // MSG_GETNEXT's place
     std::unique_ptr<SaneSource> source;
 };
@@ -73,8 +79,8 @@
 {
     const Device& d = M().devices[index];
     TW_IDENTITY id{};
-    // Position 2 gives Id 1002, and IndexOf turns it back. An Id therefore holds only as long as
-    // the device list stays unchanged.
+    // Position 2 gives Id 1002, and IndexOf turns it back. Positions are fixed until the manager
+    // closes, so an Id stays valid across a new listing.
     id.Id = kFirstSourceId + static_cast<TW_UINT32>(index);
     id.Version.MajorNum = 1;
     id.Version.MinorNum = 0;
@@ -92,10 +98,12 @@
     return id;
 }
 
+// Brings the device list up to date with SANE's: a known device keeps its position, a new one goes
+// to the end, and one that SANE no longer lists is marked absent. When SANE fails to list, the
+// devices stay as they are.
 void ListDevices()
 {
     Manager& m = M();
-    m.devices.clear();
     const sane::Functions* f = sane::Library();
     // The list belongs to SANE and is valid only until the next get_devices call, so the lock is
     // held until the strings are copied.
@@ -104,31 +112,47 @@
     // Network scanners too: the user picks.
     if (f->get_devices(&list, 0) != sane::StatusGood || !list)
         return;
+    for (Device& known : m.devices)
+        known.present = false;
     // A null entry ends the list; the limit stops the walk after 256 entries.
     for (size_t i = 0; list[i] && i < 256; ++i)
     {
         const sane::Device* d = list[i];
         if (!d->name || !*d->name)
             continue;
-        m.devices.push_back(
-            {d->name, d->vendor ? d->vendor : "", d->model ? d->model : "", d->type ? d->type : ""});
-    }
-}
-
-// The device chosen last, else the first; -1 when there is none.
+        Device device{d->name, d->vendor ? d->vendor : "", d->model ? d->model : "", d->type ? d->type : ""};
+        // Entries already matched in this pass are skipped, so a name that SANE lists twice has
+        // two entries.
+        size_t position = 0;
+        while (position < m.devices.size() &&
+               (m.devices[position].present || m.devices[position].name != device.name))
+            ++position;
+        if (position < m.devices.size())
+            m.devices[position] = std::move(device);
+        else
+            m.devices.push_back(std::move(device));
+    }
+}
+
+// The device chosen last, else the first; -1 when there is none. Absent devices do not count.
 int DefaultIndex()
 {
     Manager& m = M();
-    if (m.devices.empty())
-        return -1;
     char name[512] = {};
     GetPrivateProfileStringA(kDefaultSection, kDefaultKey, "", name, sizeof name, nullptr);
     // A stored device that is no longer listed, or no stored name at all, matches nothing and
-    // gives the first device.
+    // gives the first present device.
+    int first = -1;
     for (size_t i = 0; i < m.devices.size(); ++i)
+    {
+        if (!m.devices[i].present)
+            continue;
         if (m.devices[i].name == name)
             return static_cast<int>(i);
-    return 0;
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
 }
 
 // The device an identity names: by the Id the manager gave it, else by its product name; the
@@ -138,6 +162,7 @@
     Manager& m = M();
     // With three devices, Ids 1000 to 1002 pass. The lower bound is tested first because the
     // unsigned subtraction would wrap for smaller Ids. Other Ids fall through to the product name.
+    // The Id of an absent device still names that device, never another one in its place.
     if (identity.Id >= kFirstSourceId && identity.Id - kFirstSourceId < m.devices.size())
         return static_cast<int>(identity.Id - kFirstSourceId);
     // The caller's field may lack a terminator, so the length is bounded by the field.
@@ -146,9 +171,10 @@
     if (!product.empty())
     {
         // Compares against names already cut by Copy, so a long name from an earlier identity
-        // still matches. Among devices with equal product names the first wins.
+        // still matches. Among present devices with equal product names the first wins. A scanner
+        // plugged in again may have a new SANE name, and its old entry must not be found here.
         for (size_t i = 0; i < m.devices.size(); ++i)
-            if (IdentityOf(i).ProductName == product)
+            if (m.devices[i].present && IdentityOf(i).ProductName == product)
                 return static_cast<int>(i);
         // A named product that is not listed is an error for the caller, not a reason to take the
         // default.
@@ -216,6 +242,8 @@
         m.listed = 0;
         [[fallthrough]];
     case MSG_GETNEXT:
+        while (m.listed < m.devices.size() && !m.devices[m.listed].present)
+            ++m.listed;
         // The end of the list is not a failure: the condition code and the caller's identity stay
         // untouched.
         if (m.listed >= m.devices.size())
@@ -224,23 +252,36 @@
         return TWRC_SUCCESS;
     case MSG_USERSELECT:
     {
+        // A scanner may have been connected or switched on since the last listing. With a source
+        // open there is no new search, as its scanner may be in the middle of a page.
+        if (!m.source)
+            ListDevices();
+        // The identity passed in decides the line selected at the start; an unknown product or an
+        // absent device leaves -1, which selects the first.
+        const int current = IndexOf(*identity);
+        int selected = -1;
         std::vector<SourceChoice> choices;
-        for (const Device& d : m.devices)
+        std::vector<size_t> positions; // each choice's place in the device list
+        for (size_t i = 0; i < m.devices.size(); ++i)
         {
+            const Device& d = m.devices[i];
+            if (!d.present)
+                continue;
+            if (static_cast<int>(i) == current)
+                selected = static_cast<int>(choices.size());
             std::string label = d.vendor.empty() ? d.model : d.vendor + " " + d.model;
             label += (label.empty() ? "" : " ") + std::string("(") + d.name + ")";
             choices.push_back({d.name, label});
+            positions.push_back(i);
         }
-        // The identity passed in decides the line selected at the start; an unknown product gives
-        // -1, which selects the first.
-        const int chosen = ChooseSource(m.parent, choices, IndexOf(*identity));
-        if (chosen < 0)
+        const int line = ChooseSource(m.parent, choices, selected);
+        if (line < 0)
             return TWRC_CANCEL;
-        *identity = IdentityOf(static_cast<size_t>(chosen));
+        const size_t chosen = positions[static_cast<size_t>(line)];
+        *identity = IdentityOf(chosen);
         // Stores the SANE name, not the position, so the choice survives a change in the listing
         // order.
-        WritePrivateProfileStringA(kDefaultSection, kDefaultKey,
-                                   m.devices[static_cast<size_t>(chosen)].name.c_str(), nullptr);
+        WritePrivateProfileStringA(kDefaultSection, kDefaultKey, m.devices[chosen].name.c_str(), nullptr);
         return TWRC_SUCCESS;
     }
     case MSG_OPENDS:
